The test signals for the loudness measure are awkward to read. Most signals carry a pair of true, true channel arguments, although only the left-only and right-only cases differ. The stretches of silence or lower level are placed with raw sample counts such as 96000 and 144000, which a reader must convert to seconds at 48 kHz. The tone that changes level partway is also spelled out afresh for every check that needs one. Please make the signals state their intent in seconds and say the common setup once. The signals, expected readings and tolerances must stay as they are.

The generator `sine` takes a frequency, a level, a duration and two booleans that say which channels get the tone. The booleans matter only in the table of `ReadsKnownSignals`, where the left-only and right-only cases set one of them to false. The signals built in the gating test pass `true, true`, which tells the reader nothing unless they look up the parameter order. Inside the generator, the same flags cost a preliminary `buffer.clear()` and a branch per channel for each sample.

The second awkwardness is the unit. `sine` accepts seconds, but the code that then alters its result works in samples. `gapped.clear(96000, gapped.getNumSamples() - 96000)` means that silence starts after 2 s, and `applyGain(144000, 144000, ...)` means that the second 3 s of a 6 s tone are scaled. Both are correct at 48 kHz, but the rate itself appears only as a bare `48000.0` in the generator and as `48000 * 2` in the silent buffer. Someone who changes a duration has to redo the arithmetic and keep two numbers consistent with the length passed to `sine`.

The third is repetition. `gapped`, `stepped` and `mild` are the same signal with different numbers: a 1 kHz tone at -20 dBFS on both channels that changes level at some point and stays there to the end. Silence is simply the case where the gain is zero. I therefore want one helper, `steppedTone`, which takes the seconds at full level, the seconds after the step and the gain for that second stretch. It derives the total length from the two durations, so the step and the end of the buffer cannot disagree for the whole seconds used here.

For the rate I add a `sampleRate` constant and a small `samplesIn` function that converts seconds to a sample count. `sine`, `steppedTone` and the silent buffer all go through it. The constant is not an invitation to try other rates: `integratedLoudness` is written for 48 kHz, with its filter coefficients and block length fixed accordingly. The comment on the constant should say so, because otherwise a named rate looks like something that is safe to vary.

For the channel flags I considered giving them default values of true. That would shorten the calls, but it would keep the branches in the generator and leave two adjacent booleans in its signature. Since the table is the one place that needs a one-sided tone, I prefer to let `sine` always fill both channels and have the table's loop clear the channel that a case leaves out. The `Case` struct and its four rows stay untouched, and the loop still prints `c.what` when a reading is off.

Dropping `buffer.clear()` from the generator needs a moment's thought, because a new `juce::AudioBuffer` does not promise zeroed samples. It is safe here because the loop now writes both channels for each index from 0 to `n - 1`, so no sample is left unset. The silent buffer is different: nothing writes to it, so its own `silence.clear()` has to remain.

Take the left-only case at -20 dBFS as an example. Today the amplitude is 0.1, the buffer has 240000 samples per channel, channel 0 receives the sine and channel 1 keeps its zeros. With the new lines both channels receive the sine first, and then `tone.clear(1, 0, tone.getNumSamples())` zeroes channel 1. The measure gets the same samples as before, so the expected -23.0 within 0.1 still applies.

For the gap, the present lines build 240000 samples and clear from 96000 for 144000 samples. `steppedTone(2.0, 3.0, 0.0f)` builds 5 s, which is again 240000 samples, and applies a gain of zero from `samplesIn(2.0)`, 96000, over `samplesIn(3.0)`, 144000. The two 6 s signals become `steppedTone(3.0, 3.0, ...)`, which gives 288000 samples with the gain applied from 144000 over 144000 samples. The gains stay exactly the same expressions, `std::pow(10.0f, -20.0f / 20.0f)` and `0.5f`. These durations are whole seconds, so the truncating cast in `samplesIn` loses nothing.

No new check is needed, because the purpose is to describe the same signals more clearly. The existing expectations already pin what matters: each one-sided reading, the low-frequency range, the gap within 0.4, the 20 dB step within 0.3, the 6 dB step below -21.0, and silence below -100.0. I keep every one of those bounds as it is. If a helper put a step in the wrong place by a wide margin or silenced the wrong part of a tone, these tolerances should expose it.

@@ -11,21 +11,35 @@
 namespace
 {
 
-juce::AudioBuffer<float> sine(double hz, double dbfs, double seconds, bool left, bool right)
+// The one rate integratedLoudness is written for.
+constexpr double sampleRate = 48000.0;
+
+int samplesIn(double seconds)
 {
-    const int n = static_cast<int>(48000.0 * seconds);
+    return static_cast<int>(sampleRate * seconds);
+}
+
+// A sine on both channels.
+juce::AudioBuffer<float> sine(double hz, double dbfs, double seconds)
+{
+    const int n = samplesIn(seconds);
     juce::AudioBuffer<float> buffer(2, n);
-    buffer.clear();
     const double amplitude = std::pow(10.0, dbfs / 20.0);
     for (int i = 0; i < n; ++i)
     {
         const auto x = static_cast<float>(
-            amplitude * std::sin(juce::MathConstants<double>::twoPi * hz * i / 48000.0));
-        if (left)
-            buffer.setSample(0, i, x);
-        if (right)
-            buffer.setSample(1, i, x);
+            amplitude * std::sin(juce::MathConstants<double>::twoPi * hz * i / sampleRate));
+        buffer.setSample(0, i, x);
+        buffer.setSample(1, i, x);
     }
+    return buffer;
+}
+
+// A 1 kHz tone at -20 dBFS on both channels, followed by a stretch of it scaled by the gain.
+juce::AudioBuffer<float> steppedTone(double fullSeconds, double scaledSeconds, float gain)
+{
+    auto buffer = sine(1000.0, -20.0, fullSeconds + scaledSeconds);
+    buffer.applyGain(samplesIn(fullSeconds), samplesIn(scaledSeconds), gain);
     return buffer;
 }
 
@@ -47,33 +61,36 @@
         {"1 kHz -30 dBFS, both channels", 1000.0, -30.0, true, true, -30.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(integratedLoudness(sine(c.hz, c.dbfs, 5.0, c.left, c.right)), c.lufs, 0.1)
-            << c.what;
+    {
+        auto tone = sine(c.hz, c.dbfs, 5.0);
+        if (!c.left)
+            tone.clear(0, 0, tone.getNumSamples());
+        if (!c.right)
+            tone.clear(1, 0, tone.getNumSamples());
+        EXPECT_NEAR(integratedLoudness(tone), c.lufs, 0.1) << c.what;
+    }
 }
 
 TEST(LoudnessMeasure, WeighsLowBassLessAndGatesQuietStretches)
 {
     // The K filter's high pass takes about 4.6 dB more off 50 Hz than off 1 kHz...
-    const double low = integratedLoudness(sine(50.0, -20.0, 5.0, true, true));
+    const double low = integratedLoudness(sine(50.0, -20.0, 5.0));
     EXPECT_LT(low, -23.5);
     EXPECT_GT(low, -25.5);
 
     // ...and silence does not drag the reading down: 2 s of tone and 3 s of silence read as the
     // tone (ungated, the mean would be 4 dB lower); only the blocks across the tone's end, part
     // tone and part silence, take a few tenths off.
-    auto gapped = sine(1000.0, -20.0, 5.0, true, true);
-    gapped.clear(96000, gapped.getNumSamples() - 96000);
+    const auto gapped = steppedTone(2.0, 3.0, 0.0f);
     EXPECT_NEAR(integratedLoudness(gapped), -20.0, 0.4);
 
     // A stretch 20 dB down falls under the relative gate, one 6 dB down does not.
-    auto stepped = sine(1000.0, -20.0, 6.0, true, true);
-    stepped.applyGain(144000, 144000, std::pow(10.0f, -20.0f / 20.0f));
+    const auto stepped = steppedTone(3.0, 3.0, std::pow(10.0f, -20.0f / 20.0f));
     EXPECT_NEAR(integratedLoudness(stepped), -20.0, 0.3); // blocks across the step count a little
-    auto mild = sine(1000.0, -20.0, 6.0, true, true);
-    mild.applyGain(144000, 144000, 0.5f);
+    const auto mild = steppedTone(3.0, 3.0, 0.5f);
     EXPECT_LT(integratedLoudness(mild), -21.0);
 
-    juce::AudioBuffer<float> silence(2, 48000 * 2);
+    juce::AudioBuffer<float> silence(2, samplesIn(2.0));
     silence.clear();
     EXPECT_LT(integratedLoudness(silence), -100.0);
 }
